FixedText has no useful way to write a number rounded to tens, hundreds or thousands. A negative decimals count rounds the value but then prints six zero decimals, so asking for 1234 in whole hundreds gives "1200.000000". A negative count should round left of the point and print a whole number, here "1200", so that coarse values are not shown with false precision. Results for zero or more decimals must stay as they are.

FixedText takes decimals as a plain int and uses it twice: as the exponent of the scale, and as the precision given to std::to_chars. For zero or more decimals both uses mean the same thing. For a negative count they diverge. The scale becomes a fraction and std::round does round left of the point, but std::to_chars treats a negative precision as if it were omitted and falls back to six decimals. FixedText(1234, -2) therefore rounds 12.34 to 12, scales that back to 1200, and returns "1200.000000".

The rounding half of the feature almost exists already, so a negative count is the natural way to ask for it and the signature can stay as it is. The callers I know of pass literal counts such as 3 and 4, so they do not depend on the present negative result. The smallest repair would be to clamp only the precision. I prefer to treat the rounding separately as well, because the negative scale is a power such as 10^-5, which a double cannot hold exactly. Multiplying by it gives no guarantee that a half stays a half. Dividing by the whole step does keep it while the step is exact: 1250 / 100 is exactly 12.5, which std::round takes to 13, so FixedText(1250, -2) gives "1300".

I put the rounding into a helper, RoundedTo, in the unnamed namespace. Its branch for zero or more decimals keeps the same std::pow, multiplication, std::round and division, so FixedText(2.5, 0) is still "3" and FixedText(3, 2) is still "3.00". In FixedText the precision becomes 0 when decimals is negative. With that, FixedText(1234, -2) gives "1200". A small negative value such as -4 at -1 rounds to negative zero, which the existing comparison with 0 turns into plain "0".

The extremes need care because decimals can be any int. Negating the smallest int would overflow, so the count is converted to double first. A step beyond 10^308 becomes infinite, and zero times infinity would be NaN. Every finite double is less than half of such a step, so the helper returns 0 there. NaN and the infinities are returned before any division, since infinity divided by an infinite step would also turn into NaN. One limit remains natural: if the rounded number itself exceeds the range of a double, as 1.7e308 at -308 does, the text is "inf".

A test should pin 1234 at -2 as "1200", 1250 at -2 as "1300" and -1250 at -2 as "-1300", which shows that halves go away from zero on both sides. It should also check -4 at -1 as "0" and 5 at -400 as "0". The examples already named in the comments, 2.5 at 0, -0.04 at 1 and 3 at 2, belong beside them, because they guard the results that must not move.

@@ -13,6 +13,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` rounded to the given decimals, halves away from zero. A negative count rounds left of the
+// point: -1 gives whole tens, -2 whole hundreds.
+double RoundedTo(double value, int decimals) {
+    if (decimals >= 0) {
+        const double scale = std::pow(10.0, decimals);
+        return std::round(value * scale) / scale;
+    }
+    // NaN and the infinities have nothing to round.
+    if (!std::isfinite(value)) return value;
+    // Dividing by a whole step keeps a half exact, which multiplying by an inexact 10^-5 may not.
+    // The count is negated as a double, so the smallest int does not overflow.
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    // A step beyond 10^308 is infinite, and every finite value is less than half of it.
+    if (!std::isfinite(step)) return 0;
+    return std::round(value / step) * step;
+}
 
 }  // namespace
 
@@ -109,15 +126,16 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // std::round takes halves away from zero, so FixedText(2.5, 0) gives "3". FixedText(−0.04, 1)
-    // rounds to −0, which the next line turns into "0.0".
-    double rounded = std::round(value * scale) / scale;
+    // Halves go away from zero, so FixedText(2.5, 0) gives "3". FixedText(−0.04, 1) rounds to −0,
+    // which the next line turns into "0.0".
+    double rounded = RoundedTo(value, decimals);
     if (rounded == 0) rounded = 0;  // no "-0.0"
+    // Decimals are written out in full, so FixedText(3, 2) gives "3.00". A negative count writes none,
+    // so FixedText(1234, -2) gives "1200"; std::to_chars would take it as six decimals.
+    const int precision = decimals < 0 ? 0 : decimals;
     // std::to_chars never follows the C locale, which a GUI application may have changed.
     char buffer[400];
-    // Decimals are written out in full, so FixedText(3, 2) gives "3.00".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, precision);
     return std::string(buffer, result.ptr);
 }
 
